The number readers do not build on Windows. They rely on newlocale, strtod_l and uselocale, which the Windows C runtime does not provide under those names or, for uselocale, at all. We want this code to build there and keep its promise: '.' is the decimal point whatever locale the user runs, both in the decimal readers and while a CNumbersScope lives. On Windows a scope must affect only its own thread and put that thread's numeric locale back when it ends. Results on the POSIX platforms must stay exactly as they are.

The locale handling here is written purely against the POSIX interface. CLocale returns a locale_t made by newlocale with LC_ALL_MASK, three readers hand it to strtod_l, and CNumbersScope swaps the thread's locale with uselocale. The Windows C runtime has no locale_t, newlocale or uselocale, and it spells strtod_l as _strtod_l with a _locale_t argument. So the code cannot compile there, and a Windows build of the program stops here whatever the state of its other files, which still have to be checked separately.

Two of the three needs have direct equivalents. _create_locale(LC_ALL, "C") gives a _locale_t that can be made once and kept, just as the static in CLocale is now, and _strtod_l takes the same text and end pointer as strtod_l. I put the conversion behind one small function, CLocaleStrtod, so that ReadFiniteDecimal, LeadingFileNumber and ReadFileNumber each call it and need no platform condition of their own. The alternative, an #ifdef at each of the three calls, would repeat the same choice and invite the branches to drift apart.

The scope is the harder part, because nothing on Windows exchanges a thread's locale in one call. What exists is _configthreadlocale, which makes later setlocale calls affect only the calling thread, and setlocale itself. Calling setlocale alone would be simpler, but by default it changes the locale for other threads too, which breaks what the scope is for. So entering the scope has to switch the thread to its own locale first and then set LC_NUMERIC to "C". Leaving has to restore the numeric locale and then the earlier mode, in that order, because restoring after a return to the shared mode could change the locale of other threads.

That means two things to remember, a mode and a locale name, while the class keeps a single void* named previous. The header stays as it is, so on Windows previous points to a small heap object, ThreadNumbers, which the destructor deletes. The name must be copied into a std::string, since the buffer that setlocale returns may be overwritten by the next call. I build that object before changing any state, so a failed allocation throws with the thread's locale untouched. Copying is already deleted on the class, so the object has exactly one owner.

I considered std::from_chars, which ignores locales altogether. It does not skip leading blanks, rejects a leading '+', and handles the "0x" prefix differently from strtod, so LeadingFileNumber and ReadFileNumber would change what they accept from stored files. It would also do nothing for CNumbersScope, which exists for scan formats. Staying with the strtod family keeps the behaviour that Persistence.cpp and the geodata readers rely on.

Take the field "1.5" in a process whose numeric locale uses a decimal comma. On POSIX, ReadFileNumber gives 1.5 with the present code and gives 1.5 with the new code, since the call underneath is the same strtod_l with the same locale. On Windows the present code yields no program at all. With the new code _strtod_l reads the whole field under the "C" locale and the result is 1.5, where a plain strtod would stop at the point, leave end on ".5" and make the reader refuse the field.

For the scope, suppose the same thread calls sscanf on "2.5" with "%lf". Inside a CNumbersScope on Windows it now reads 2.5, and after the scope ends the comma locale is back. Nested scopes work as well: the inner one saves "C" and the per-thread mode, restores exactly those, and leaves the outer one to restore the user's setting. Only LC_NUMERIC changes on Windows, whereas uselocale replaces every category; number formatting needs no more than that.

A test should set a comma locale where one is installed, check ReadFiniteDecimal and ReadFileNumber on "1.5", then check a scan inside and after one scope and two nested scopes. On Windows it should also confirm that a second thread keeps its comma while the first is in a scope. Hexadecimal fields such as "0x10", which LeadingFileNumber reads as 16, deserve a check there too, because very old Windows runtimes probably do not accept them in _strtod_l.

@@ -19,11 +19,53 @@
     return p;
 }
 
+#ifdef _WIN32
+
+// The "C" locale, made once: numbers read the same under any user locale.
+_locale_t CLocale() {
+    static const _locale_t c = _create_locale(LC_ALL, "C");
+    return c;
+}
+
+double CLocaleStrtod(const char* text, char** end) { return _strtod_l(text, end, CLocale()); }
+
+// What a CNumbersScope puts back: there is no uselocale here, so the thread
+// gets a locale of its own for the while, with LC_NUMERIC set to "C".
+struct ThreadNumbers {
+    std::string numeric;  // the LC_NUMERIC name before
+    int mode;             // the _configthreadlocale mode before
+};
+
+void* EnterCNumbers() {
+    const char* name = setlocale(LC_NUMERIC, nullptr);
+    ThreadNumbers* before = new ThreadNumbers{name ? name : "C", 0};
+    before->mode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+    setlocale(LC_NUMERIC, "C");
+    return before;
+}
+
+void LeaveCNumbers(void* previous) {
+    ThreadNumbers* before = static_cast<ThreadNumbers*>(previous);
+    // The name first, while setlocale still touches this thread alone.
+    setlocale(LC_NUMERIC, before->numeric.c_str());
+    _configthreadlocale(before->mode);
+    delete before;
+}
+
+#else
+
 // The "C" locale, made once: numbers read the same under any user locale.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
+
+double CLocaleStrtod(const char* text, char** end) { return strtod_l(text, end, CLocale()); }
+
+void* EnterCNumbers() { return uselocale(CLocale()); }
+void LeaveCNumbers(void* previous) { uselocale(static_cast<locale_t>(previous)); }
+
+#endif
 
 // Past the digits at p.
 const char* SkipDigits(const char* p) {
@@ -102,7 +144,7 @@
     // Only the checked decimal text reaches strtod, so no hexadecimal,
     // "inf" or "nan" form can.
     const std::string number(start, end);
-    const double value = strtod_l(number.c_str(), nullptr, CLocale());
+    const double value = CLocaleStrtod(number.c_str(), nullptr);
     if (!std::isfinite(value)) return false;
     out = value;
     return true;
@@ -137,18 +179,18 @@
 
 double LeadingFileNumber(const char* field) {
     if (!field) return 0.0;
-    return strtod_l(field, nullptr, CLocale());
+    return CLocaleStrtod(field, nullptr);
 }
 
 bool ReadFileNumber(const char* field, double& out) {
     if (!field || !*field) return false;
     char* end = nullptr;
-    const double value = strtod_l(field, &end, CLocale());
+    const double value = CLocaleStrtod(field, &end);
     if (end == field || *end != '\0' || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
 
-CNumbersScope::CNumbersScope() : previous(uselocale(CLocale())) {}
+CNumbersScope::CNumbersScope() : previous(EnterCNumbers()) {}
 
-CNumbersScope::~CNumbersScope() { uselocale(static_cast<locale_t>(previous)); }
+CNumbersScope::~CNumbersScope() { LeaveCNumbers(previous); }
